Simplify how the item index picks the texts a pattern requires and how it walks the candidate items for a message. Today every possible text of a pattern is collected into a list from which one is then chosen, with the same empty check and choice written out at both places that need it. The lookup interleaves two item lists by hand, checks the level twice, and goes on matching after the memo has overflowed. Each of these steps should be expressed once and be easy to follow. Chosen texts, item order and answers must stay exactly as they are.

Two parts of this code are harder to read than the work they do. The first is the choice of the text that a pattern requires, done by needs_of and best_need. The second is the loop in search that decides in which order items are tried. Neither gives a wrong answer, so I treat this as a pure refactoring, and the measure of success is that every chosen text and every returned item number stays the same.

In the first part, needs_of builds a vector of Need, and best_need returns an index into it. Both users of that vector do the same thing with it: they check that it is not empty, call best_need, and index the vector with the result. One is the group branch inside needs_of itself and the other is add. Nobody wants the whole list, so the list and the index are intermediate steps that each user has to unpack again.

The rule in best_need is that the last need of the highest score wins, because it compares with >=. That rule works equally well one need at a time. If I start from an empty Need with score 0 and let each new need replace it when its score is at least as high, I end with the same element. So best_need can walk the pattern elements and return the winning Need directly, with the rule stated in a small improve member next to the score that it compares.

The group branch deserves its own function. Today it sits inside the element loop with a loop of its own, a break for an alternative without a usable text, and a push_back that only happens on the last round, when to is negative. Moved into group_need, the failure becomes an early return of an empty Need, and success is simply the return after the loop. The two functions call each other, since an alternative may contain further groups, so best_need needs a declaration ahead of group_need.

An empty Need has to be harmless when it is passed to improve. Its score is 0, while a run only becomes a need when it has at least LiteralFinder::MIN_TEXT characters, which is 5, and a group scores the minimum of its alternatives. A real need therefore never loses to an empty one, and an empty one can only replace another empty one. The SIZE_MAX that group_need starts from never escapes either, because the loop runs at least once and either lowers the score or returns an empty Need.

Take the pattern disk {failure,error} on * as an example. At present the vector gets "disk " with score 5 and then the group with the texts "failure" and "error", whose score is min(7, 5) = 5. The run " on " has only 4 characters and is dropped. The tie goes to the later need, so the group's two texts are chosen. In the new code, best takes "disk " because 5 >= 0 and then the group because 5 >= 5, so the two texts are the same.

With disk {failure,down} on * the alternative "down" has 4 characters and yields no need. The present code breaks out of the group loop without pushing anything, and "disk " is the only entry in the vector. In the new code group_need returns an empty Need, the test 0 >= 5 fails, and "disk " stays. Patterns with no usable text at all give an empty texts vector in add both before and after, which the index takes to mean that the item is tried on every line.

In the second part, search walks hits_ and untexted_ with two cursors, and a single conditional expression picks the next item and advances one of them. The level condition appears twice, once as a positive test while hits_ is filled and once negated inside the loop. For items from hits_ the second test can never reject anything. It only matters for items from untexted_, which a reader has to work out.

I prefer to gather both kinds of item into hits_ through one lambda that applies the level condition, and then sort and deduplicate as the code already does. An item comes either from a text or from untexted_, never from both, so std::unique still only removes the repeats of items with several texts. For hits of 2 and 7 and an untexted item 4, the cursors yield 2, 4, 7 today. The new list is 2, 7, 4 before the sort and 2, 4, 7 after it.

The cost is that untexted items now take part in the sort, and that they are all gathered even when an early item matches. I accept that. A message that matches nothing already has each of those items matched against it, which probably costs more than a few integer comparisons, and patterns without any run of five plain characters are probably few. std::inplace_merge would avoid sorting them again, but it may allocate a buffer on every call. Keeping the two cursors and only sharing the level test would leave the hardest line of the function in place.

The memo handling in the same loop has a wasteful path. When more than MEMO_ALSO items tell digits apart, also becomes -1, and the loop then carries on, guarding each further store with also >= 0 and still matching the other items. The declaration of also says that -1 means there are too many and the caller should look afresh, so whatever item such a pass finds is of no use. Returning -1 at the point of overflow makes the extra guard unnecessary and skips those matches.

With MEMO_ALSO at 2, suppose items 1, 3 and 5 tell digits apart and item 6 does not but matches. Today also goes to 1, then 2, then -1 at item 5, and the loop goes on to match item 6 and return it. The new code stops at item 5, so the slot holds -1 in both also and item. The answer still comes from the fresh search, which tries all four items in order. Setting also to 0 then belongs in find, beside the len and level of the slot being refilled, and search loses its separate test of memo for that purpose.

Everything here has to stay inside this file. Because search is declared in the header and Item and Memo are private nested types, I keep its signature and use a lambda rather than a new member function. The comment at the top speaks of the merge, which no longer exists as such, so it should speak of the items to try instead. Whether docs/ARCHITECTURE.md describes the interleaving in similar words still has to be checked.

A test should compare find against trying every item in turn, with remember both on and off. It should mix items with several texts, items with none, a level of 0 and a specific level, and place a textless item between two others that also match. A second case should add three items that tell digits apart ahead of one that does not, and look up messages that differ only in their digits, twice each, so that both the filling and the reading of a slot are covered. Tied scores and a group with one short alternative cannot be told apart from the answers alone, so those two remain a matter for careful reading.

@@ -1,5 +1,5 @@
 // ItemIndex.cxx - finding the item a log message matches: the text each
-// pattern requires, the finder of those texts, the merge and the memo.
+// pattern requires, the finder of those texts, the items to try and the memo.
 #include "knowledge/ItemIndex.h"
 
 #include <stdint.h>
@@ -15,27 +15,44 @@
 
 typedef PatternElement E;
 
-// What every match of the elements [begin, end) holds, folded, in the order
-// met: a run of plain characters, or one text of each alternative of a group
-// (docs/ARCHITECTURE.md: the choice of text). Scored by its shortest text.
+// What every match of some elements holds, folded: a run of plain characters,
+// or one text of each alternative of a group (docs/ARCHITECTURE.md: the
+// choice of text). Scored by its shortest text.
 struct Need {
-  std::vector<std::string> texts;  // one of them
+  std::vector<std::string> texts;  // one of them (none: nothing to look up)
   size_t score = 0;
+
+  // Gives way to a later need that scores no less: a message's first words
+  // are those of many.
+  void improve(Need later) {
+    if (later.score >= score) *this = std::move(later);
+  }
 };
 
-// The last of the highest score: a message's first words are those of many.
-size_t best_need(const std::vector<Need> &needs) {
-  size_t best = 0;
-  for (size_t k = 1; k < needs.size(); k++)
-    if (needs[k].score >= needs[best].score) best = k;
-  return best;
-}
-
-std::vector<Need> needs_of(const ParsedPattern &pp, int begin, int end) {
-  std::vector<Need> needs;
+Need best_need(const ParsedPattern &pp, int begin, int end);
+
+// The need of the closed group that element `open` starts: the texts of the
+// best need of each alternative, or none when an alternative has none.
+Need group_need(const ParsedPattern &pp, int open) {
+  Need group;
+  group.score = SIZE_MAX;
+  // From after the "{" or a separator to the next one or the "}".
+  for (int from = open; from >= 0; from = pp.link(from).next) {
+    int to = pp.link(from).next;
+    Need alt = best_need(pp, from + 1, to >= 0 ? to : pp.link(open).jump - 1);
+    if (alt.texts.empty()) return Need();
+    group.score = std::min(group.score, alt.score);
+    group.texts.insert(group.texts.end(), alt.texts.begin(), alt.texts.end());
+  }
+  return group;
+}
+
+// The last need of the highest score among the elements [begin, end).
+Need best_need(const ParsedPattern &pp, int begin, int end) {
+  Need best;
   std::string run;
   auto end_run = [&] {
-    if (run.size() >= LiteralFinder::MIN_TEXT) needs.push_back({{run}, run.size()});
+    if (run.size() >= LiteralFinder::MIN_TEXT) best.improve({{run}, run.size()});
     run.clear();
   };
   for (int i = begin; i < end; i++) {
@@ -44,25 +61,14 @@
     if (e.kind == E::CHAR || e.kind == E::QUOTE) {
       run += (char)e.c;
     } else if (e.kind == E::OPEN && pp.link(i).jump >= 0) {
-      // From after the "{" or a separator to the next one or the "}".
-      Need group;
-      group.score = SIZE_MAX;
-      for (int from = i; from >= 0; from = pp.link(from).next) {
-        int to = pp.link(from).next;
-        std::vector<Need> alt = needs_of(pp, from + 1, to >= 0 ? to : pp.link(i).jump - 1);
-        if (alt.empty()) break;
-        Need &best = alt[best_need(alt)];
-        group.score = std::min(group.score, best.score);
-        group.texts.insert(group.texts.end(), best.texts.begin(), best.texts.end());
-        if (to < 0) needs.push_back(std::move(group));
-      }
+      best.improve(group_need(pp, i));
       i = pp.link(i).jump - 1;
     } else if (e.kind >= E::OPEN) {
       break;  // a group that never closes, or a separator
     }
   }
   end_run();
-  return needs;
+  return best;
 }
 
 // Whether some digit fits where another does not: a digit written out, or a
@@ -110,9 +116,8 @@
 bool ItemIndex::add(char level, const char *pattern) {
   try {
     ParsedPattern parsed = parse_pattern(pattern);
-    std::vector<Need> needs = needs_of(parsed, 0, (int)parsed.elements.size());
-    std::vector<std::string> texts;  // those of the best need, looked up with each digit read as 0
-    if (!needs.empty()) texts = std::move(needs[best_need(needs)].texts);
+    // The texts are looked up with each digit read as 0.
+    std::vector<std::string> texts = best_need(parsed, 0, (int)parsed.elements.size()).texts;
     for (std::string &text : texts) zero_digits(text.data(), &text[0], text.size());
     bool digits = tells_digits_apart(parsed);
     items_.push_back({pattern ? Pattern(std::move(parsed)) : Pattern(nullptr), std::move(texts), level, digits});
@@ -159,7 +164,7 @@
   if (memo_tag_[slot] != (uint32_t)(hash >> 32) || memo.len != (int)len ||
       memo.level != level || memcmp(memo.text, key_.data(), len) != 0) {
     memo_tag_[slot] = (uint32_t)(hash >> 32);
-    memo.len = (int16_t)len, memo.level = level;
+    memo.len = (int16_t)len, memo.level = level, memo.also = 0;
     memo.item = search(level, message, len, &memo);
     memcpy(memo.text, key_.data(), len);
   }
@@ -170,24 +175,30 @@
 }
 
 int ItemIndex::search(char level, const char *message, size_t len, Memo *memo) {
-  // The items of the texts the message holds and those with no text, in the
-  // order added (an item of several texts may come more than once).
+  // The items to try: of those that take this level, the ones of the texts the
+  // message holds and the ones with no text, in the order added (an item of
+  // several texts may be gathered more than once).
+  hits_.clear();
+  auto gather = [&](const std::vector<int> &items) {
+    for (int i : items) {
+      char wanted = items_[(size_t)i].level;
+      if (!wanted || wanted == level) hits_.push_back(i);
+    }
+  };
   found_.clear();
   finder_.find(key_.data(), len, found_);
-  hits_.clear();
-  for (int t : found_)
-    for (int i : items_of_text_[t])
-      if (!items_[(size_t)i].level || items_[(size_t)i].level == level) hits_.push_back(i);
+  for (int t : found_) gather(items_of_text_[(size_t)t]);
+  gather(untexted_);
   std::sort(hits_.begin(), hits_.end());
   hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
-  if (memo) memo->also = 0;
-  for (size_t h = 0, u = 0; h < hits_.size() || u < untexted_.size();) {
-    int i = u == untexted_.size() || (h < hits_.size() && hits_[h] < untexted_[u]) ? hits_[h++] : untexted_[u++];
+  for (int i : hits_) {
     const Item &item = items_[(size_t)i];
-    if (item.level && item.level != level) continue;
     if (memo && item.digits) {
-      if (memo->also == MEMO_ALSO) memo->also = -1;
-      if (memo->also >= 0) memo->also_items[memo->also++] = i;
+      if (memo->also == MEMO_ALSO) {
+        memo->also = -1;  // too many: find() looks afresh, whatever comes next
+        return -1;
+      }
+      memo->also_items[memo->also++] = i;
     } else if (item.pattern.match(message)) {
       return i;
     }
